The filter tests check what a click writes to the settings file, but apart from the emptied search box they do not check that a window opened afterwards honours it. A choice that is saved and then ignored at the next start would go unnoticed. We want the tests to confirm that the programme sources, modes, status, bands and the programme and association choices return in the next window and filter the same rows, while the search text does not. The mode test should also switch off SSB, AM and FM, which it leaves alone today.

The filter tests follow one pattern: deliver spots, operate a control, compare the visible callsigns, then read settings.json. In bandButtons, for example, the last check compares the stored disabledBands with the expected list. That covers only the writing half of persistence. The reading half, where a new MainWindow turns the file back into ticked buttons and an active filter, is not covered by those final checks.

The one place that opens a second window is the search test, and it only asserts that searchEdit is empty. It delivers no spots to that window, so text that still sat in the filter proxy while the edit was blank would pass. It also builds the window directly, with nothing in that spot to keep the new window's first fetches on the host.

The mode test has a narrower gap. It delivers a USB, a CW and an FT8 spot and clicks cwButton and otherButton. The ssb, am and fm buttons are never clicked, and no AM or FM spot exists in the test. If the am and fm buttons were wired the wrong way round, every present check would still pass.

I want one helper that stands for closing the program and starting it again, and I call it reopen. It takes the rows of the old window through allSpots, destroys that window, builds a new one on the same home folder, and hands the rows over again. Each test then only needs to repeat its expectations after the call.

The alternative is to let every test keep its own list of spots and deliver it twice. That means restructuring the set-up of most tests, and statusCombo would have to repeat its marks as well. Taking the rows from the model keeps the existing set-up lines as they are. A test that writes settings.json by hand and opens a window on it would be simpler, but it would test the reader against my idea of the file, whereas the round trip tests the reader against what the window really wrote.

The marks need care. statusCombo sets them on the model with setStatusByKey, which is probably not what fills the stored contact marks, so I cannot expect the new window to know them. reopen therefore sets each row's status again by key after delivering it. Since the restored status filter is already in force when the rows arrive, I call invalidate on the proxy at the end, so that the comparison does not depend on when the proxy last looked at a row.

The network is the second concern. A new window starts fetching by itself, so reopen calls sendNetworkNowhere before building it. I run that check before the old window is destroyed, so a failure there does not leave the test with a null pointer. I do not wait for the first fetches to fail: no test counts requests after reopening, and whether the wait copes with an unticked feed would still have to be checked.

That leaves the dead proxy set when a test ends. cleanup is the right place to lift it, after window.reset and before the next init creates a server. The order matters, because the window's feeds must be gone before direct connections are possible again.

For the sources I add a test with one data row per programme source: SOTA, POTA, WWFF, WWBOTA, BOTA and GMA. Six spots with different callsigns are delivered, one per source, and one button is clicked. With WWBOTA off, the visible callsigns are K1BOT, K1GMA, K1POT, K1SOT and K1WFF, both before and after reopening. The button states are compared too, so a filter that is right under a wrongly ticked button fails. DX stays out, because ticking it concerns cluster connections and not a programme feed.

modeButtons becomes data driven. Five spots cover the five classes, and the rows switch off each class alone plus cw and other together. Take the ssb row: today no input exercises it, while under the new lines the click leaves K1AM, K1CW, K1FM and K1FT8, the file must hold false for ssb and true for the other four names, and the next window must show the same four callsigns. The cw and other row keeps the present expectation that both are saved as false and ssb as true. I leave out a row with every mode off, because its meaning does not follow from anything the tests state.

For the bands, take the row with 20m and 40m ticked. The present lines end once the other eleven names are found in disabledBands. The new lines go on to require that the next window has exactly 20m and 40m ticked and shows K1B20 and K1B40. The row with nothing ticked is the more interesting edge: all names are stored as disabled, and the next window must have every band button off and still show every spot. I compare button by button, so the order of the buttons plays no part.

statusCombo gains a check of the combo's index and of the rows. The index alone would not be enough, since a combo can display a choice that the proxy never received. The Active choice has index 0, which is probably also where a fresh combo starts. That makes it the case where a missing change signal could matter, so comparing the rows is worthwhile there.

In programsDialog the present lines compare potaPrograms in the file but never the stored associations. After reopening, the members, the visible rows and the button text are compared again, which covers both sets without naming the file's key for the associations. In the row that chooses G, the next window has to hold G alone and keep W7SOT hidden. In the Cancel row it has to come back with US.

The search test is the opposite case, and its expectation is that both K1ABC and W2XYZ show in the next window. This pins down that the text is gone from the filter as well as from the edit. The new window there is now built by reopen, so its fetches meet the dead proxy like those of the other reopened windows.

Nothing outside the tests has to change. MainWindow already declares TestWindowFilters a friend, allSpots is public, and the six source buttons and five mode buttons are members I can map by name. The existing checks of the file's contents stay, because a failure there says more precisely what went wrong than a failure after reopening.

@@ -1,7 +1,8 @@
 // The filter row and band row as a user works them: the source buttons starting and stopping
 // the feeds (their requests seen by a local HTTPS server), Refresh All fetching only ticked
 // feeds, the mode, status and band controls, the search text (trimmed, never saved) and the
-// Programs & Associations dialog's OK, Cancel, All and None.
+// Programs & Associations dialog's OK, Cancel, All and None. The choices, but not the search text,
+// have to be there again in the window opened next.
 #include "desktop/MainWindow.h"
 
 #include "desktop/ProgramsDialog.h"
@@ -87,6 +88,9 @@
     void sourceButtonsSwitchFeeds();
     void refreshAllFetchesTickedFeedsOnly_data();
     void refreshAllFetchesTickedFeedsOnly();
+    void sourcesKeptByNextWindow_data();
+    void sourcesKeptByNextWindow();
+    void modeButtons_data();
     void modeButtons();
     void statusCombo_data();
     void statusCombo();
@@ -98,6 +102,9 @@
 
 private:
     void start(const QJsonObject &settings = QJsonObject{{"statusFilter", 1}});
+    void reopen();
+    QHash<QString, QPushButton *> sourceButtonsByName() const;
+    QHash<QString, QPushButton *> modeButtonsByName() const;
     QStringList shown() const;
     QList<QByteArray> requestPaths() const;
     QString settingsPath() const { return DataFiles::dataFilePath(QStringLiteral("settings.json")); }
@@ -133,6 +140,8 @@
 {
     // The window goes first, so that its feeds are gone before the server they ask.
     window.reset();
+    // reopen() leaves the dead proxy in place; it is lifted before the next test's server listens.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     server.reset();
     home.reset();
 }
@@ -152,6 +161,25 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     for (SpotFetcher *fetcher : window->findChildren<SpotFetcher *>())
         FeedEndpoint::redirect(fetcher, server->origin());
+}
+
+// Closes the program and starts it again, as far as the filters can tell: a new window on the same
+// home, given the rows and marks of the old one. Pointers into the old window are dead afterwards.
+void TestWindowFilters::reopen()
+{
+    // The new window's own fetches have to fail on this host. Nothing waits for them, since no
+    // test counts requests after this.
+    QVERIFY(sendNetworkNowhere());
+    const QList<StationSpot> spots = window->allSpots();
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    for (const StationSpot &spot : spots) {
+        // One spot at a time, because a batch comes from a single source.
+        window->onSpotsReady({spot});
+        window->stationModel->setStatusByKey(spot.key(), spot.status);
+    }
+    // The marks came after the rows, so the restored filters look at every row once more.
+    window->spotProxy->invalidate();
 }
 
 // Reads the callsigns through the filter proxy, so only rows that pass the filters count. Sorting
@@ -281,22 +309,101 @@
     QCOMPARE(requestPaths(), paths);
 }
 
+QHash<QString, QPushButton *> TestWindowFilters::sourceButtonsByName() const
+{
+    return {{"SOTA", window->sotaButton},     {"POTA", window->potaButton},
+            {"WWFF", window->wwffButton},     {"WWBOTA", window->wwbotaButton},
+            {"BOTA", window->botaButton},     {"GMA", window->gmaButton}};
+}
+
+// The names are those of the "modes" object in the settings file.
+QHash<QString, QPushButton *> TestWindowFilters::modeButtonsByName() const
+{
+    return {{"ssb", window->ssbButton},
+            {"cw", window->cwButton},
+            {"am", window->amButton},
+            {"fm", window->fmButton},
+            {"other", window->otherButton}};
+}
+
+// Each programme source is switched off once; DX is no programme feed and stays as it starts.
+void TestWindowFilters::sourcesKeptByNextWindow_data()
+{
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("SOTA") << "SOTA" << QStringList{"K1BOT", "K1GMA", "K1POT", "K1WFF", "K1WWB"};
+    QTest::newRow("POTA") << "POTA" << QStringList{"K1BOT", "K1GMA", "K1SOT", "K1WFF", "K1WWB"};
+    QTest::newRow("WWFF") << "WWFF" << QStringList{"K1BOT", "K1GMA", "K1POT", "K1SOT", "K1WWB"};
+    QTest::newRow("WWBOTA") << "WWBOTA"
+                            << QStringList{"K1BOT", "K1GMA", "K1POT", "K1SOT", "K1WFF"};
+    QTest::newRow("BOTA") << "BOTA" << QStringList{"K1GMA", "K1POT", "K1SOT", "K1WFF", "K1WWB"};
+    QTest::newRow("GMA") << "GMA" << QStringList{"K1BOT", "K1POT", "K1SOT", "K1WFF", "K1WWB"};
+}
+
+void TestWindowFilters::sourcesKeptByNextWindow()
+{
+    QFETCH(QString, off);
+    QFETCH(QStringList, shown);
+
+    start();
+    window->onSpotsReady({makeSpot(SpotSource::SOTA, "K1SOT", "W1/HA-001", 14060)});
+    window->onSpotsReady({makeSpot(SpotSource::POTA, "K1POT", "US-0001", 14250)});
+    window->onSpotsReady({makeSpot(SpotSource::WWFF, "K1WFF", "KFF-0001", 14251)});
+    window->onSpotsReady({makeSpot(SpotSource::WWBOTA, "K1WWB", "B/K-0001", 14252)});
+    window->onSpotsReady({makeSpot(SpotSource::BOTA, "K1BOT", "B-0001", 14253)});
+    window->onSpotsReady({makeSpot(SpotSource::GMA, "K1GMA", "W1/GM-001", 14254)});
+    QTest::mouseClick(sourceButtonsByName().value(off), Qt::LeftButton);
+    QCOMPARE(this->shown(), shown);
+
+    reopen();
+    const auto restored = sourceButtonsByName();
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        QCOMPARE(it.value()->isChecked(), it.key() != off);
+    QCOMPARE(this->shown(), shown);
+}
+
+// USB counts as ssb, and FT8 belongs to the other modes.
+void TestWindowFilters::modeButtons_data()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("ssb") << QStringList{"ssb"} << QStringList{"K1AM", "K1CW", "K1FM", "K1FT8"};
+    QTest::newRow("cw") << QStringList{"cw"} << QStringList{"K1AM", "K1FM", "K1FT8", "K1SSB"};
+    QTest::newRow("am") << QStringList{"am"} << QStringList{"K1CW", "K1FM", "K1FT8", "K1SSB"};
+    QTest::newRow("fm") << QStringList{"fm"} << QStringList{"K1AM", "K1CW", "K1FT8", "K1SSB"};
+    QTest::newRow("other") << QStringList{"other"} << QStringList{"K1AM", "K1CW", "K1FM", "K1SSB"};
+    // The clicks add up.
+    QTest::newRow("cw and other") << QStringList{"cw", "other"}
+                                  << QStringList{"K1AM", "K1FM", "K1SSB"};
+}
+
 void TestWindowFilters::modeButtons()
 {
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, shown);
+
     start();
     window->onSpotsReady({makeSpot(SpotSource::POTA, "K1SSB", "US-0001", 14250, "USB"),
                           makeSpot(SpotSource::POTA, "K1CW", "US-0002", 14060, "CW"),
-                          makeSpot(SpotSource::POTA, "K1FT8", "US-0003", 14074, "FT8")});
-    // The clicks add up: this one hides K1CW, the next also hides K1FT8, since FT8 belongs to the
-    // other modes. USB counts as ssb, which stays ticked and is saved as true.
-    QTest::mouseClick(window->cwButton, Qt::LeftButton);
-    QCOMPARE(shown(), (QStringList{"K1FT8", "K1SSB"}));
-    QTest::mouseClick(window->otherButton, Qt::LeftButton);
-    QCOMPARE(shown(), QStringList{"K1SSB"});
+                          makeSpot(SpotSource::POTA, "K1FT8", "US-0003", 14074, "FT8"),
+                          makeSpot(SpotSource::POTA, "K1AM", "US-0004", 3885, "AM"),
+                          makeSpot(SpotSource::POTA, "K1FM", "US-0005", 29600, "FM")});
+    const auto buttons = modeButtonsByName();
+    for (const QString &name : std::as_const(off))
+        QTest::mouseClick(buttons.value(name), Qt::LeftButton);
+    QCOMPARE(this->shown(), shown);
+    // The modes left alone have to be saved as true.
     const QJsonObject modes = savedSettings().value("modes").toObject();
-    QCOMPARE(modes.value("cw"), QJsonValue(false));
-    QCOMPARE(modes.value("other"), QJsonValue(false));
-    QCOMPARE(modes.value("ssb"), QJsonValue(true));
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        QCOMPARE(modes.value(it.key()), QJsonValue(!off.contains(it.key())));
+
+    reopen();
+    const auto restored = modeButtonsByName();
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        QCOMPARE(it.value()->isChecked(), !off.contains(it.key()));
+    QCOMPARE(this->shown(), shown);
 }
 
 // Active covers new and heard stations, leaving out contacted and not heard ones; the remaining
@@ -341,6 +448,11 @@
     QCOMPARE(this->shown(), shown);
     // The fallback of -1 keeps a missing entry from passing as index 0.
     QCOMPARE(savedSettings().value("statusFilter").toInt(-1), index);
+
+    // The rows are compared as well, since a combo box could show a choice the filter never got.
+    reopen();
+    QCOMPARE(window->statusCombo->currentIndex(), index);
+    QCOMPARE(this->shown(), shown);
 }
 
 void TestWindowFilters::bandButtons_data()
@@ -390,6 +502,11 @@
     for (const QJsonValue &name : savedSettings().value("disabledBands").toArray())
         stored.append(name.toString());
     QCOMPARE(stored, saved);
+
+    reopen();
+    for (const QPushButton *button : std::as_const(window->bandButtons))
+        QCOMPARE(button->isChecked(), ticked.contains(button->text()));
+    QCOMPARE(this->shown(), shown);
 }
 
 void TestWindowFilters::searchTextTrimmedAndNotSaved()
@@ -411,8 +528,10 @@
     window->close();
     QVERIFY(!readFileBytes(settingsPath()).contains("k1abc"));
 
-    window = std::make_unique<MainWindow>();
+    // W2XYZ shows again, so the text is gone from the filter and not only from the edit.
+    reopen();
     QVERIFY(window->searchEdit->text().isEmpty());
+    QCOMPARE(shown(), (QStringList{"K1ABC", "W2XYZ"}));
 }
 
 // An action is a verb, with a colon and its target where it needs one: a group title for all and
@@ -559,6 +678,18 @@
         saved.append(value.toString());
     saved.sort();
     QCOMPARE(saved, programs);
+
+    // The next window takes both sets from the file, filters by them and shows the dot for them.
+    reopen();
+    QStringList kept(window->potaPrograms.cbegin(), window->potaPrograms.cend());
+    kept.sort();
+    QCOMPARE(kept, programs);
+    QStringList keptAssociations(window->sotaAssociations.cbegin(), window->sotaAssociations.cend());
+    QCOMPARE(keptAssociations, associations);
+    QCOMPARE(this->shown(), shown);
+    QCOMPARE(window->programsButton->text(), programs.isEmpty() && associations.isEmpty()
+                                                 ? QStringLiteral("Programs…")
+                                                 : QStringLiteral("Programs… ●"));
 }
 
 QTEST_MAIN(TestWindowFilters)
